When a statement uses an undeclared link or an argument that does not fit its role, the finding says what is wrong but not what the line may have meant. A link written in the wrong letter case looks like a link that was never declared, and a misfit argument gives no clue that the load already knows an object of that name which the role accepts. Please have these findings add such a hint when a candidate is known at that line. Findings without a candidate should read as they do now, and stored statements must not change.

The findings in question come from two places. `statement` adds an `undeclared_link` finding when the lookup of `line.name` gives no link, and its detail only says that no declaration of that link comes before the line. The misfits for arguments come from `resolve`, `bare_object` and `check_reference`, and each one describes the conflict and stops there. In all of these cases the load already holds the tables that could tell the reader what was probably intended, but none of that information reaches the detail text.

For links, the common slip worth catching is letter case. The names are compared byte for byte, so `rel` and `Rel` are different links. The person reading the finding sees only that `rel` has no declaration and has to search the schema to learn that `Rel` exists. `Link_info` keeps the place of its declaration and `place_text` turns it into a file and a line, so the finding can point straight at it.

For arguments, the useful question is whether the load has met an object of the same name that the role would accept. `Object_table::find` answers that for one class, but looking only in `role.cls` is too narrow. A role can be typed with a category, and the objects then belong to the member classes rather than to the category itself. `Class_table::fits` is the existing rule for whether a class may stand where a type is wanted, so the search should go through the known classes and use `fits` to accept or reject each one. That way a hint can never contradict the rule by which `check_reference` judges a reference.

I write this search as a file-local function, `fitting_hint`, which takes the two tables, the name and the wanted class and returns either a text to append or an empty string. `Loader::State` is declared in a shared header, so a new member would have to be declared there as well, and the function needs nothing from the state apart from those two tables. The link lookup, `near_link`, is a free function for the same reason.

I considered putting the hint inside `misfit`, through which the argument findings pass. However, `misfit` also serves the wrong number of arguments, the empty argument and the object given where a text is wanted, and a hint about a fitting object makes no sense for any of those. It would have to work out again which situation it is in. Appending the hint at the three calls where an object of another kind is wanted keeps that knowledge where it already is.

Take a link `Rel` declared on line 4 of `words.qz`, followed by a statement that writes `rel`. Today the detail is "no declaration of the link 'rel' comes before this line". With the change it continues with "; the link 'Rel' is declared (words.qz:4)". If the schema has no link that matches apart from case, `near_link` returns a null pointer and the detail keeps its present wording.

For an argument, take a role typed with the category `N`, whose member class `Nb` has an object `bread`, and a bare argument `bread`. No object of class `N` itself has that name, so `bare_object` falls back to the first object of that name and reports "it names the Nb 'bread'". That is puzzling, because `Nb` belongs to `N`. The new text adds "; a reference to the Nb 'bread' would fit", which tells the reader that the object is right and only the bare form is the problem. I leave the finding itself in place, because the comment at the top of the file describes this fallback as a misfit.

More than one candidate is possible in both searches, and the choice has to be repeatable. `links` is an unordered map, so taking the first match would let the hint depend on hashing; `near_link` therefore keeps the match whose name sorts first. For objects, ids run in the order in which objects are first met, so `fitting_hint` keeps the lowest id. This agrees with the existing preference for the first object of a name.

Case folding is limited to the letters A to Z. The texts are code page 437 bytes, and the standard `tolower` depends on the locale and needs care with negative `char` values, so a small comparison of my own is more predictable. An accented letter in a different case will not match, and the worst result is a missing hint, never a wrong one.

The hints must not alter what is loaded. Both helpers take their tables by const reference, so they cannot add an object or count a use of a class, and the `Bound` values are returned exactly as before. One side effect remains: `fits` remembers its answers, so asking it about more classes fills that memory a little earlier. Adding a category member presumably discards remembered answers, since `check_reference` already asks `fits` in the middle of a load, but that is worth confirming.

The cost falls only on lines that already produce a finding. An undeclared link scans the declared links, and `std::equal` rejects names of different length at once. `fitting_hint` first asks `find_name` whether any object has the name, which settles most quoted texts with a single lookup. Only then does it probe the classes, and it calls `fits` only for a class that really has an object of that name. A file with a great many misfits pays one probe per class for each of them, which I find acceptable.

Tests should pin down the link hint with its place, and the same finding without a near name, whose text must be unchanged. For arguments, they should cover a quoted text, a bare name and a reference of the wrong class, each with a fitting object in a member class, and one case where no object fits. Two links that differ only in case, with a third spelling used in the statement, would fix the order of choice. It is also worth checking that the stored statement still holds the same object or text as before, and that any existing test comparing a full detail text does not happen to contain a candidate.

@@ -9,9 +9,56 @@
 // names an object otherwise: the object of that name and the role's class,
 // or, when there is none, the first object of that name met so far, which
 // is then a misfit, or else a new object of the role's class.
+//
+// Where the load knows it at that line, a finding also says what may have
+// been meant: for an undeclared link, the declared one whose name differs
+// only in letter case; for an argument that is not the object its role
+// wants, an object of the same name that the role would take. These hints
+// change nothing in what is stored for the statement.
 #include "qz_load_state.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+using Link_entry = String_map<Link_info>::value_type;
+
+// ASCII letters only: names are code page 437 bytes, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The declared link whose name is `name` but for letter case, or nullptr.
+// Of several, the first by name, so that the order of the table does not
+// show in the findings.
+const Link_entry* near_link(const String_map<Link_info>& links, std::string_view name) {
+    const Link_entry* best = nullptr;
+    for (const Link_entry& entry : links)
+        if (same_but_case(entry.first, name) && (!best || entry.first < best->first)) best = &entry;
+    return best;
+}
+
+// The end of a misfit's detail when an object called `name` is known whose
+// class may stand where `type` is wanted: the one met first. Else "".
+std::string fitting_hint(const Object_table& objects, const Class_table& classes, std::string_view name,
+                         Class_id type) {
+    if (objects.find_name(name) == 0) return {};
+    Object_id first = 0;
+    for (Class_id cls = 0; cls < classes.size(); ++cls) {
+        const Object_id id = objects.find(name, cls);
+        if (id == 0 || (first != 0 && id > first)) continue;
+        if (classes.fits(cls, type)) first = id;
+    }
+    if (first == 0) return {};
+    return "; a reference to the " + classes[objects.cls(first)].name + " " + quoted(name) + " would fit";
+}
+
+}  // namespace
 
 void Loader::State::statement() {
     if (!last_link || last_link_name != line.name) {
@@ -20,9 +67,12 @@
         last_link_name = std::string(line.name);
     }
     const Link_info* link = last_link;
-    if (!link)
-        findings.add(Kind::undeclared_link, figures->name, line_number, text,
-                     "no declaration of the link " + quoted(line.name) + " comes before this line");
+    if (!link) {
+        std::string detail = "no declaration of the link " + quoted(line.name) + " comes before this line";
+        if (const Link_entry* meant = near_link(links, line.name))
+            detail += "; the link " + quoted(meant->first) + " is declared (" + place_text(meant->second.declared) + ")";
+        findings.add(Kind::undeclared_link, figures->name, line_number, text, detail);
+    }
     Bound bound[3];
     for (int i = 0; i < line.count; ++i) bound[i] = resolve(i, link);
     if (link && static_cast<std::size_t>(line.count) != link->roles.size())
@@ -40,7 +90,10 @@
     const Stored_role* role = link && static_cast<std::size_t>(i) < link->roles.size() ? &link->roles[i] : nullptr;
     switch (arg.form) {
         case Arg_form::Quoted:
-            if (role && role->form != Type_form::Str) misfit(i, role, "a quoted text where an object is wanted");
+            if (role && role->form != Type_form::Str)
+                misfit(i, role,
+                       "a quoted text where an object is wanted" +
+                           fitting_hint(objects, classes, arg.text, role->cls));
             return {0, arg.text};
         case Arg_form::Reference: {
             const Class_id cls = classes.intern(arg.cls);
@@ -68,7 +121,9 @@
     if (id == 0) {
         id = objects.find_name(name);
         if (id != 0)
-            misfit(i, &role, "it names the " + classes[objects.cls(id)].name + " " + quoted(name));
+            misfit(i, &role,
+                   "it names the " + classes[objects.cls(id)].name + " " + quoted(name) +
+                       fitting_hint(objects, classes, name, role.cls));
         else
             id = objects.find_or_add(name, role.cls);
     }
@@ -80,8 +135,9 @@
     if (role.form == Type_form::Str)
         misfit(i, &role, "an object of the class " + quoted(classes[cls].name) + " where a text is wanted");
     else if (classes[cls].named() && !classes.fits(cls, role.cls))
-        misfit(i, &role, "the class " + quoted(classes[cls].name) + " is not " + quoted(classes[role.cls].name) +
-                             " nor a member of it");
+        misfit(i, &role,
+               "the class " + quoted(classes[cls].name) + " is not " + quoted(classes[role.cls].name) +
+                   " nor a member of it" + fitting_hint(objects, classes, line.args[i].text, role.cls));
 }
 
 // Most statements name first the object of their class met last (a word
